The HTTP client tests only cover answers that arrive complete or never start. No test leaves the client waiting in the middle of a body, and none uses `onBody`, although the client promises that it sees each piece as it arrives and can stop the request. A regression there would go unnoticed.

Please add cases for the pieces handed to `onBody`, for stopping from it, and for a time-out, a caller's deadline and a cancellation that strike while the body is still incomplete. The scripted peer should support such a stalled answer, and existing tests should behave as before.

The scripted peer knows two behaviours today. With a non-empty `reply` it writes all the bytes and returns from `serve`, which destroys the local socket and so closes the connection. With an empty `reply` it writes nothing and waits until the client closes its end or the peer is destroyed. There is no way to send something and then keep the connection open.

That leaves out a state that real servers produce often: the status line, the headers and part of the body have arrived, and the rest does not come. A client can be right about a server that never answers and still be wrong here, because waiting for headers and reading a body are probably separate steps in it. The declared contract covers both, since `timeout` is documented as the limit for the whole request, including reading the answer.

The same gap affects `onBody`. The header promises that it runs on the calling thread with each piece as it arrives, after the piece was added to the body, with status and headers already known. It also promises that returning false stops reading and makes the request fail. If the answer is already complete on the wire, a client that collected everything first and called `onBody` at the end could pass a simple test. Only a peer that withholds the rest proves that a piece is delivered early.

So the peer needs one more choice: what it does after writing its reply. I add a small enum, `Afterwards`, with `Close` and `Hold`, as a second constructor parameter that defaults to `Close`. Each existing construction with a single argument keeps its meaning, and an empty reply still holds the connection without the caller having to say so.

In `serve`, the return after the write becomes conditional on `Afterwards::Close`. With `Hold`, control falls through to the wait that the silent case already uses. I prefer this to a second waiting loop, because that wait already checks `stopping_` under the mutex and already ends when the peer is destroyed. A second loop would need the same handshake again. If the write itself fails, `error` is set, and the existing wait should then end at once, since it runs on the same `error`.

I also consider a peer that sends its reply in timed portions, with pauses between them. That would bring sleeps into the tests and make them depend on the load of the machine. A peer that sends half and then nothing is deterministic: the rest never arrives, so whatever ends the call must be the thing under test.

The stalled answer is shared by three tests, so it becomes a constant, `kHalfAnswer`. It announces `Content-Length: 10` and carries the five bytes `hello`. Under the present peer, that reply is written and the connection closes at once, so the client meets a broken connection after five of ten bytes. That is a different failure from a stall. With `Hold`, the client has `hello`, still expects five more bytes, and has an open connection on which nothing more comes.

For ordinary delivery I use two complete answers, one with a length of 100000 bytes and one in chunked encoding. The chunked reply carries a chunk of 5 bytes, `hello`, and a chunk of 6 bytes, ` world`, so the pieces must join to `hello world` without the chunk sizes. In each call the test appends the piece to its own string and compares that string with `soFar.body`. This checks that the piece was added before the call, and that none is lost or repeated. Status, the `X-Count` header and the thread are checked in the same place.

I do not assert how many pieces arrive or where they are split. The header says nothing about either, and both depend on the platform's library and on the socket. For the same reason the test only requires that the joined pieces equal the final body.

For stopping, the callback returns false on its first call, and the test expects a failed response and exactly one call. Failure alone would not be enough, because with the held connection the 20 s time-out would also produce one in the end. I therefore require the call to return in under 10 s, which separates the callback's stop from the time-out. The failure's kind stays unchecked, since the contract says that the request fails but not with which kind.

For the time limits, two rows use the same half answer. One has a client time-out of 1 s and a context without a deadline, and the other has a context deadline of 1 s under a client time-out of 3 s. Both must give `ErrorKind::TimedOut`. `onBody` collects what arrives, and the test expects exactly `hello`, so a time-out before the body began cannot pass as one in the middle of it. One second leaves room for a slow machine to connect and deliver five bytes.

Cancellation has to strike after the first piece, so the callback fulfils a promise and another thread then cancels the context. The callback may run more than once if the five bytes are split, and a second `set_value` would throw, so only the first call sets the promise. The cancelling thread waits at most 10 s. If no piece ever comes, the test then fails on its own check instead of hanging in `join`.

The expected kind there is `ErrorKind::Cancelled`, which `Context::failure` documents for a cancelled context. I also want the call to end well before its 20 s limit, but this check is left out on Windows builds. WinHTTP under Wine does not abort a call whose handle another thread closes, so the elapsed time would say nothing useful there. The stop through `onBody` needs no such exception, because it happens on the calling thread between reads.

The remaining work is small. The opening comment says that the peer either writes its reply or stays silent, and the class comment says that only an empty reply holds the connection, so both need to mention the new behaviour. The comment above the wait speaks only of silence and has to cover a peer that has already sent something. The callbacks take a `std::string_view`, so I include its header directly. The client itself needs no change, because each expectation comes from what its header already promises.

@@ -1,9 +1,11 @@
 /*
  * Runs sendHttpRequest against a real loopback socket and checks both the bytes it sends and the
  * answer or error it returns. Each ScriptedPeer serves one connection on its own thread: it reads
- * a whole request, hands it over through a promise, then either writes its canned reply or stays
- * silent. Tests with a reply look at status, body, headers and truncation. Tests with a silent
- * peer make the call end by time-out, deadline or cancellation. The peer's destructor has to
+ * a whole request, hands it over through a promise, then writes its canned reply, stays silent, or
+ * writes a reply and holds the connection open after it. Tests with a full reply look at status,
+ * body, headers, truncation and the pieces onBody is given. Tests with a silent peer, or with one
+ * that stalls in the middle of the body, make the call end by time-out, deadline or cancellation;
+ * a stalled answer is also stopped from onBody. The peer's destructor has to
  * release its thread from whichever wait it is in before joining it.
  */
 #include "platform/http_client.h"
@@ -15,6 +17,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 
@@ -34,14 +37,18 @@
 }
 
 // The far end of one connection on a loopback port: it records the raw request it receives and
-// answers with `reply` as raw bytes; an empty reply holds the connection until the client leaves.
+// answers with `reply` as raw bytes. An empty reply, or `Afterwards::Hold` after any other, holds
+// the connection until the client leaves.
 class ScriptedPeer {
 public:
+    // What happens to the connection once a reply has been written.
+    enum class Afterwards { Close, Hold };
+
     // Port 0 lets the system pick a free port, which is then read back from the acceptor. The
     // acceptor already listens before the thread starts, so a client may connect at once.
-    explicit ScriptedPeer(std::string reply)
+    explicit ScriptedPeer(std::string reply, Afterwards afterwards = Afterwards::Close)
         : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}), port_(acceptor_.local_endpoint().port()) {
-        thread_ = std::thread([this, reply = std::move(reply)] { serve(reply); });
+        thread_ = std::thread([this, reply = std::move(reply), afterwards] { serve(reply, afterwards); });
     }
     ~ScriptedPeer() {
         boost::system::error_code ignored;
@@ -69,7 +76,7 @@
     std::string received() { return received_.get_future().get(); }
 
 private:
-    void serve(const std::string& reply) {
+    void serve(const std::string& reply, Afterwards afterwards) {
         boost::system::error_code error;
         tcp::socket socket = acceptor_.accept(error);
         if (error) return received_.set_value("");
@@ -93,9 +100,9 @@
         received_.set_value(request);
         if (!reply.empty()) {
             asio::write(socket, asio::buffer(reply), error);
-            return;
+            if (afterwards == Afterwards::Close) return;
         }
-        // Silent until the client closes its end or the peer is destroyed.
+        // Sends nothing (more) until the client closes its end or the peer is destroyed.
         {
             std::lock_guard lock(mutex_);
             if (stopping_) return;
@@ -123,6 +130,10 @@
     tcp::socket* silent_ = nullptr;
     std::thread thread_;
 };
+
+// Announces ten bytes and brings five. From a peer that then holds the connection, it leaves the
+// client waiting in the middle of the body.
+constexpr char kHalfAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello";
 
 // Header names may be spelled in either case, so both sides are lowered before the search.
 bool containsIgnoringCase(const std::string& text, const std::string& part) {
@@ -227,6 +238,112 @@
     }
 }
 
+TEST(HttpClient, OnBodyIsGivenEachPieceOnceItHasJoinedTheBody) {
+    struct Case {
+        std::string name;
+        std::string reply;
+        std::string body;
+    };
+    const std::string big(100000, 'x');
+    const Case cases[] = {
+        {"with a length", "HTTP/1.1 200 OK\r\nX-Count: 7\r\nContent-Length: 100000\r\n\r\n" + big, big},
+        {"chunked",
+         "HTTP/1.1 200 OK\r\nX-Count: 7\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
+         "hello world"},
+    };
+    const auto caller = std::this_thread::get_id();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer peer(c.reply);
+        // How the body is split is up to the system, so only the joined pieces are compared.
+        std::string joined;
+        auto onBody = [&](const HttpClientResponse& soFar, std::string_view piece) {
+            joined += piece;
+            EXPECT_TRUE(soFar.body == joined);
+            EXPECT_EQ(soFar.status, 200);
+            EXPECT_EQ(soFar.header("x-count"), "7");
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
+            return true;
+        };
+        auto response = sendHttpRequest(Context::background(), {.url = peer.url("/"), .onBody = onBody});
+        ASSERT_TRUE(response) << response.error().message;
+        EXPECT_TRUE(response->body == c.body);
+        EXPECT_TRUE(joined == c.body);
+    }
+}
+
+TEST(HttpClient, OnBodyCanStopAnAnswerThatIsStillArriving) {
+    ScriptedPeer peer(kHalfAnswer, ScriptedPeer::Afterwards::Hold);
+    int calls = 0;
+    auto onBody = [&](const HttpClientResponse&, std::string_view) {
+        ++calls;
+        return false;
+    };
+    auto started = std::chrono::steady_clock::now();
+    auto response = sendHttpRequest(Context::background(), {.url = peer.url("/"), .timeout = 20s, .onBody = onBody});
+    EXPECT_FALSE(response);
+    EXPECT_EQ(calls, 1);
+    // The rest never comes, so without the stop only the time-out could have ended the call.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
+TEST(HttpClient, TimeLimitsAlsoCoverAnAnswerThatStalls) {
+    struct Case {
+        const char* name;
+        // A function, so that the deadline starts counting when its row runs.
+        std::function<Context()> context;
+        std::chrono::milliseconds timeout;
+    };
+    const Case cases[] = {
+        {"the client's own time-out", [] { return Context::background(); }, 1s},
+        {"the caller's deadline", [] { return Context::background().withTimeout(1s); }, 3s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer peer(kHalfAnswer, ScriptedPeer::Afterwards::Hold);
+        std::string seen;
+        auto onBody = [&](const HttpClientResponse&, std::string_view piece) {
+            seen += piece;
+            return true;
+        };
+        auto response = sendHttpRequest(c.context(), {.url = peer.url("/"), .timeout = c.timeout, .onBody = onBody});
+        // Shows that the limit passed in the middle of the body and not before it.
+        EXPECT_EQ(seen, "hello");
+        ASSERT_FALSE(response);
+        EXPECT_EQ(response.error().kind, ErrorKind::TimedOut) << response.error().message;
+    }
+}
+
+TEST(HttpClient, CancellationEndsAnAnswerThatStalls) {
+    ScriptedPeer peer(kHalfAnswer, ScriptedPeer::Afterwards::Hold);
+    Context context = Context::background().withCancel();
+    std::promise<void> begun;
+    std::future<void> firstPiece = begun.get_future();
+    bool arrived = false;
+    std::thread canceller([&] {
+        // Bounded, so that a body that never begins fails the test instead of hanging it.
+        arrived = firstPiece.wait_for(10s) == std::future_status::ready;
+        context.cancel();
+    });
+    int calls = 0;
+    auto onBody = [&](const HttpClientResponse&, std::string_view) {
+        // The five bytes may come in several pieces, but a promise can be kept only once.
+        if (calls++ == 0) begun.set_value();
+        return true;
+    };
+    [[maybe_unused]] auto started = std::chrono::steady_clock::now();
+    auto response = sendHttpRequest(context, {.url = peer.url("/"), .timeout = 20s, .onBody = onBody});
+    canceller.join();
+    EXPECT_TRUE(arrived);
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error().kind, ErrorKind::Cancelled) << response.error().message;
+#ifndef _WIN32
+    // Wine's WinHTTP goes on until its own time-out when another thread closes the handle.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+#endif
+}
+
 // Callers tell a stop from a time-out by the failure's kind, never by its words.
 TEST(HttpClient, AFailureSaysWhetherItWasStoppedOrTooSlow) {
     struct Case {
